A touch that begins while input is blanked is supposed to stay out of the frame's touch list for good, but a quick repeat press gets through. If a finger presses, lifts and presses again before a blanked frame, the second press waits in the queue and can appear as a fresh touch once blanking stops.

Input that is queued by the time a blanked frame is built should be used up by that frame, including a press held over from earlier. Frames that are not blanked should keep their present pacing, and a held touch should still be reported as canceled once.

The tracker lets a touch change phase at most once a frame, so that the game gets to see each phase. Apply enforces this in two places: it returns false when the finger's tracked touch is already finished, and it returns false for an end when changedPhase is set. An event refused this way stays in the queue for a later frame. This pacing is right when somebody is looking at the touch, and the present code applies it without asking whether anybody is.

Blanking is where that goes wrong. A new touch takes its hidden flag from the blanked argument of the frame in which its Began is applied, not of the frame in which the Began arrived. The header promises that touches that begin while blanked are never reported. If a Began is kept waiting until blanking has stopped, it is applied with blanked false, and the touch is born visible.

Take finger 1 with Began, Ended and Began queued, all at (10, 20), then one blanked frame followed by frames that are not blanked. At present the blanked frame applies the first Began as a hidden touch. The Ended is refused because changedPhase starts true, and the second Began waits behind it. The next frame applies the Ended to the hidden touch, and the Began is refused because that touch is finished. The third frame applies the Began with blanked false, and the game is handed a new touch at (10, 20) that was really made during blanking.

There is a shorter route to the same result. Suppose finger 1 is held and visible, and Ended and Began are queued before a blanked frame. The Ended is applied and reported, which is correct. The Began is refused because the touch is finished, so it waits. If the next frame is not blanked, the Began is reported there.

This is not an exotic input. The mouse is queued under the single id kMouseFingerId, so every click reuses the id of the click before it. A double click that falls within one slow frame produces exactly this sequence.

The remedy follows from the reason for the pacing. A hidden touch is skipped by the report, so in a blanked frame there is no reader who could miss one of its phases. I therefore let hidden touches in blanked frames go through as many phases as their events ask for. A small predicate, IsPaced, expresses this, and both refusals in Apply consult it. It is a template only because TrackedTouch is a private type of TouchTracker, which a file-local function cannot name.

For the refusal on a finished touch, skipping the return is not enough. The finished entry would still be found under that id, and a Began would then be taken for a second Began of a held finger and only move it. So Apply erases the finished hidden entry and sets tracked to nullptr. From there the event follows the ordinary path: a Began creates a fresh touch, and a stray Moved or end is dropped because no touch has its id.

That settles the first example but not the second, because there the finished touch is still visible while events are being applied. It must remain so until the report has copied its Ended. For that reason BeginFrame calls ApplyQueue again after Report when the frame is blanked. By then the report has set hidden on each touch that was not hidden already, so Apply has no paced touch left to refuse an event for, and the queue comes out empty.

The obvious alternative is to clear the queue at the end of a blanked frame. That would lose ends as well as beginnings. With Ended, Began and Ended queued for a held finger it would happen to work, but with Ended and Began alone the tracker would forget a finger that is really down, and a later Began for a finger that had never lifted could no longer be recognised as such. Applying the events keeps tracked_ true to what the fingers are doing. Another alternative is to stamp each queued event with the blanked state at its arrival, but Queue is not told that state, and the stamp would need a new field in the header.

Under the new lines the first example runs as follows. In the blanked frame the first Began creates a hidden touch, the Ended is applied to it at once, and the second Began erases the finished entry and creates another hidden touch. The later frames find nothing in the queue, and the held finger stays unreported until it ends. In the second example the blanked frame still reports Ended, and the second pass then turns the waiting Began into a hidden touch, so the following frame reports nothing for finger 1.

One consequence deserves to be stated plainly. A Began that was queued before blanking started, but was still waiting when the blanked frame was built, is now hidden too. Today its fate depends on how many blanked frames follow: it is hidden if blanking lasts until its turn comes, and reported if it does not. Treating all input that is queued at a blanked frame as belonging to that frame is more predictable, and it agrees with how a Began applied in that frame is already treated.

Frames that are not blanked must not shift. IsPaced returns true whenever blanked is false, even for a hidden touch, so a Began that reuses the id of a hidden touch ending in the same frame still waits one frame. The header states that rule without an exception, so I leave it alone. Erasing an entry inside Apply moves later elements of tracked_, but it does not change the relative order of the touches that remain, and Apply does not use the old pointer after the erase.

The second pass runs without SettlePhases after it, which is safe. It touches only hidden entries, and the next frame resets their phase and frameStartPosition before anything is measured. The list for the current frame has already been copied into reported_, so the pass cannot alter what the game receives for that frame. Several comments describe an end or a reused id as always waiting, and they need the exception spelled out.

Tests should pin down both examples, each with one blanked frame followed by at least two frames that are not blanked, and expect no touch for finger 1 in those later frames. A further check should then queue Ended, run a frame, queue Began, and expect the new touch to be reported, which shows that the hiding ended with the touch it belonged to. It is also worth keeping a check that a held touch is reported Canceled once on blanking, and one that a tap outside blanking still takes two frames, Began and then Ended.

@@ -1,8 +1,10 @@
 /*
  * Turns queued touch events into the list of touches for one frame. Queue only stores events;
  * BeginFrame removes finished touches, applies the events, settles phases and movement, and
- * rebuilds the list, in that order. tracked_ carries the real state from frame to frame, while
- * reported_ is the copy handed out, the only place where blanking changes a phase.
+ * rebuilds the list, in that order. A blanked frame then applies the events that still wait, so
+ * that none of them outlasts the blanking and shows up as a new touch afterwards. tracked_ carries
+ * the real state from frame to frame, while reported_ is the copy handed out, the only place where
+ * blanking changes a phase.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -16,6 +18,16 @@
 bool IsFinished(TouchPhase phase)
 {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A paced touch changes phase at most once a frame, so that the game sees each phase. Nobody sees
+// a hidden touch, so in a blanked frame it may go through any number of phases. In other frames it
+// is paced like the rest, and a new touch reusing its id still waits a frame.
+// This is a template because TrackedTouch is private to TouchTracker and cannot be named here.
+template <typename Tracked>
+bool IsPaced(const Tracked& tracked, bool blanked)
+{
+    return !(blanked && tracked.hidden);
 }
 
 } // namespace
@@ -34,10 +46,19 @@
     ApplyQueue(blanked);
     SettlePhases();
     Report(blanked);
+    // A touch that was visible until this report may have ended in it, with a new Began for the same
+    // finger waiting behind the end. Left in the queue, that Began could be applied after blanking
+    // has stopped, and the touch would be reported. Every touch is hidden by now, so this second
+    // pass uses up all that waits. The events are applied and not discarded because the fingers
+    // still have to be followed until they lift.
+    if (blanked) {
+        ApplyQueue(blanked);
+    }
 }
 
-// Finished touches had their one frame in the last report and go now. The rest start as
-// Stationary, with movement measured from where they stand here.
+// Finished touches go now: the last report gave them their one frame, unless they were hidden.
+// The rest start as Stationary, with movement measured from where they stand here. That position
+// includes any moves a blanked frame applied after its report.
 void TouchTracker::DropFinishedAndRestart()
 {
     std::erase_if(tracked_, [](const TrackedTouch& t) { return IsFinished(t.touch.phase); });
@@ -51,7 +72,8 @@
 void TouchTracker::ApplyQueue(bool blanked)
 {
     // Once one event of a finger has to wait, every later event of that finger waits too,
-    // so a finger's events are always applied in the order they arrived.
+    // so a finger's events are always applied in the order they arrived. This holds across the two
+    // passes of a blanked frame as well, since the second starts from what the first left waiting.
     std::deque<QueuedEvent> waiting;
     std::unordered_set<int> waitingFingers;
     for (const QueuedEvent& event : queue_) {
@@ -63,13 +85,20 @@
     queue_ = std::move(waiting);
 }
 
-// Returns false if the event must wait for a later frame, and true if it is used up, which
-// includes being dropped because no touch has its id.
+// Returns false if the event must wait, and true if it is used up, which includes being dropped
+// because no touch has its id. In a blanked frame the wait is only until the second pass, after
+// the report; otherwise it is until a later frame.
 bool TouchTracker::Apply(const QueuedEvent& event, bool blanked)
 {
     TrackedTouch* tracked = Find(event.fingerId);
     if (tracked != nullptr && IsFinished(tracked->touch.phase)) {
-        return false;
+        if (IsPaced(*tracked, blanked)) {
+            return false;
+        }
+        // The finished touch goes here instead of at the start of the next frame. Its id is then
+        // free, so a Began makes a new touch rather than moving the finished one.
+        tracked_.erase(tracked_.begin() + (tracked - tracked_.data()));
+        tracked = nullptr;
     }
     if (event.phase == TouchPhase::Began) {
         // A second Began for a finger still held only moves it; the touch keeps its phase.
@@ -78,9 +107,9 @@
             return true;
         }
         Touch touch{event.fingerId, TouchPhase::Began, event.position, Vector2::zero, event.type};
-        // changedPhase starts true, so an end arriving in this same frame has to wait. hidden
-        // takes the blanked state at birth and is never cleared, so such a touch stays unreported
-        // even after blanking stops.
+        // changedPhase starts true, so an end arriving in this same frame has to wait, unless the
+        // frame is blanked and the touch therefore not paced. hidden takes the blanked state at
+        // birth and is never cleared, so such a touch stays unreported even after blanking stops.
         tracked_.push_back({touch, event.position, true, blanked});
         return true;
     }
@@ -92,8 +121,9 @@
         return true;
     }
     // For a tap whose Began and Ended are queued together, the Ended stops here in the first
-    // frame; the next frame clears changedPhase and applies it.
-    if (tracked->changedPhase) {
+    // frame; the next frame clears changedPhase and applies it. If the first frame is blanked, the
+    // tap is hidden from birth and its Ended is applied at once.
+    if (tracked->changedPhase && IsPaced(*tracked, blanked)) {
         return false;
     }
     tracked->touch.phase = event.phase;
@@ -130,7 +160,8 @@
         reported_.push_back(t.touch);
         // Hiding comes after the copy, so the touch is reported this one time. Only the copy
         // becomes Canceled; the tracked touch keeps its phase and is followed until it really
-        // ends.
+        // ends. BeginFrame relies on this for its second pass: after a blanked report, no tracked
+        // touch is left visible.
         if (blanked) {
             t.hidden = true;
             if (!IsFinished(t.touch.phase)) {
